The painting tests of GridPrinter measure a single page holding a one-row, one-column table, and pageCount is checked for 0 and 17 rows. A wrong break at a page that is exactly full, a damaged second page, or a wide table whose last column falls off the paper could slip past these checks. Please cover the page break at its exact edge, a row taller than the space left for it, what the first and second page look like around a break, and columns wider than the page. The existing checks must all remain.

The painting test builds a QStandardItemModel with one row and one column, gives the column a width of 100 and paints page index 0 into an image. It expects paintPage to return 1, and then it measures the header and the footer. That settles the fonts and the centring, but it says nothing about what GridPrinter does when the rows run over the page, or when the columns do.

The arithmetic of the break has two checks, at the end of a test that prints through a window. pageCount(0, 10, 20, 100) must be 1 and pageCount(17, 10, 20, 100) must be 3. With 80 units left for rows of height 10, 8 rows fit on a page, so 17 rows need three pages.

Those two inputs are weaker than they look. A version that computed rows / perPage + 1 would give 0 / 8 + 1 = 1 and 17 / 8 + 1 = 3, so it would pass both. For 8 rows it would give 2, which means a blank second page behind every table that exactly fills its paper. A version that fitted only 7 rows to a page would also need three pages for 17 rows and would pass as well.

So I want the inputs on both sides of the edge: 8 rows give 1 page, 9 give 2, 16 give 2 and 17 give 3. The faulty formula fails at 8 and at 16, and the one with 7 rows fails at 8 too. I keep 0 in the table and add 1 as the smallest table that has a row. The header of GridPrinter also promises at least one row per page, so I add rows of height 90, which do not fit into the 80 units left. Three of them must take three pages.

These checks need neither a window nor a database, so I move them out of the printing test into a case of their own beside the painting test. Both old inputs stay in the new table with the same expected values. The printing test ends with delete w after that.

For the painted pages I need the same image several times, with a different model, different widths and a different page index. The set-up of that image is 2400 by 3000 pixels at 11811 dots per metre on white, and copying it into every case would invite the copies to drift apart. I turn it into a helper, paintedPage, which returns the image and hands back the page count that paintPage returned. The existing test then calls the helper, still expects one page and still runs its measurements on the image. The header text becomes a constant, because the helper and that test both use it.

The harder question is how to reach a page break without knowing the row height in pixels, which depends on the font the machine supplies. A fixed number such as 200 rows would certainly break, but the last page could hold any number of rows, and I could then say little about it. Instead I let the model grow by one row at a time until paintPage reports more than one page. At that moment the previous image is a page that held all its rows, and the second page must hold exactly one row. The loop stops at 500 rows in case the pages never break, and the ASSERT_EQ on 2 pages then fails cleanly.

That gives strong expectations without any knowledge of the layout. The first page of the longer table must equal the full page of the table one row shorter, pixel for pixel, since both show the same rows and the same "- 1 -" at the foot. If the break lost a row from the first page, or squeezed one more onto it, the images would differ. I also expect the full page to differ from the page with one row, because otherwise a printer that painted no rows at all would satisfy the comparison.

The second page carries one row reading "Apple", the same as the page of the one-row table. Above the foot the two must therefore look alike: the same header, the same column name and the same row at the same height. I compare the copies of both images down to 10 pixels above the higher of the two foot bands. The margin is needed because inkBand counts only grey below 160 as ink, so the pale edge of a digit may lie just above the box it returns.

The foot itself needs some care. I measure the second page's foot against "- 2 -" in the footer font with the tolerance of 4 pixels that the first page uses, and I check the centring in the same way. In most fonts all digits have the same width, so the measured width cannot tell "- 2 -" from "- 1 -". That is why I also expect the whole second page to differ from the one-row page. Since everything above the foot is equal, the difference must lie in the foot.

The last gap is the width. The header of GridPrinter says that the columns are scaled to the page when they are wider. The present test uses one column of 100, so it probably never reaches the scaling. I take two columns of 3000 each on the page of 2400 pixels. Unscaled, the second column would begin at 3000 or further right, outside the image, and its text would vanish without any sign.

To find that cell's ink, I paint the table once with the second cell empty and once with "Pear" in it, and look for the leftmost pixel that differs. Without scaling no pixel differs, left stays at 2400 and EXPECT_LT fails. With scaling the two equal widths share the page, so the second column starts near 1200, and left must be at least 1196 and below 2400. I considered comparing widths of 3000 with widths of 6000, which should scale to the same page, but rounding could move a column by a pixel there, and an exact comparison would then fail for no good reason.

I leave inkBand as it is, because its two directions are enough for the header and the foot. A helper that lists all the bands of a page would allow finer checks on single rows, but the comparison of whole images already covers them. The cost is some painting: the growing model paints one image per row until the break, and only a few images are scanned pixel by pixel.

The comment at the top of the file speaks of the last test that paints a page, which is no longer true with several such tests, so I mend it. GridPrinter needs no change for any of this. The new cases pin down what its header already promises, and they use only its public functions and Qt classes that the file already works with.

@@ -4,7 +4,7 @@
  * window looks for, and open() builds, loads and shows a window on both. Windows share the store
  * through a shared_ptr, and the closing tests watch when its catalog disappears from the own
  * server. The printing tests write PDF files and read them back with the programs pdfinfo and
- * pdftotext, and the last test paints a page into an image and measures the ink.
+ * pdftotext, and the last tests count pages and paint some into images to measure the ink.
  */
 #include <gtest/gtest.h>
 
@@ -352,10 +352,6 @@
     EXPECT_GT(pdfPages(info), portrait);
     EXPECT_EQ(pdfPages(info), printed);
     delete w;
-    // No rows still make one page. Read as 17 rows of height 10 on a page of 100 with 20 taken up,
-    // the next line has 8 rows to a page, and 8 + 8 + 1 need three pages.
-    EXPECT_EQ(GridPrinter::pageCount(0, 10, 20, 100), 1);
-    EXPECT_EQ(GridPrinter::pageCount(17, 10, 20, 100), 3);
 }
 
 // The box of the first band of ink met walking rows from the given edge:
@@ -390,12 +386,13 @@
     return box;
 }
 
-TEST(GridPrinterPage, HeaderIsTenPointCentredAndFooterEightPointCentred)
-{
-    QStandardItemModel model(1, 1);
-    model.setItem(0, 0, new QStandardItem("Apple"));
-    const QString header = "Test Extraction - Orders";
-    GridPrinter printer(model, {100}, header);
+const char* const kPageHeader = "Test Extraction - Orders";
+
+// Paints the page with the given index, counted from 0, on white. The number of pages that
+// paintPage returns goes to pages.
+QImage paintedPage(const QAbstractItemModel& model, const QVector<int>& widths, int index, int* pages)
+{
+    GridPrinter printer(model, widths, kPageHeader);
     // 11811 dots per metre are 300 per inch, so the page is 8 by 10 inches. Point sizes turn into
     // pixels by this density, which is why the metrics below are given the same image.
     QImage page(2400, 3000, QImage::Format_RGB32);  // 300 dots per inch
@@ -403,14 +400,24 @@
     page.setDotsPerMeterY(11811);
     page.fill(Qt::white);
     QPainter painter(&page);
-    EXPECT_EQ(printer.paintPage(painter, 0), 1);
+    *pages = printer.paintPage(painter, index);
     painter.end();
+    return page;
+}
+
+TEST(GridPrinterPage, HeaderIsTenPointCentredAndFooterEightPointCentred)
+{
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem("Apple"));
+    int pages = 0;
+    QImage page = paintedPage(model, {100}, 0, &pages);
+    EXPECT_EQ(pages, 1);
 
     const struct {
         bool top;
         QFont font;
         QString text;
-    } bands[] = {{true, GridPrinter::headerFont(), header}, {false, GridPrinter::footerFont(), "- 1 -"}};
+    } bands[] = {{true, GridPrinter::headerFont(), kPageHeader}, {false, GridPrinter::footerFont(), "- 1 -"}};
     for (const auto& b : bands) {
         const QRect ink = inkBand(page, b.top);
         const QRect want = QFontMetrics(b.font, &page).tightBoundingRect(b.text);
@@ -424,4 +431,72 @@
     EXPECT_EQ(GridPrinter::headerFont().family(), "Arial");
 }
 
+TEST(GridPrinterPage, PageCountBreaksAfterTheLastRowThatFits)
+{
+    // Rows of height 10 on a page of 100 with 20 taken up: 8 rows to a page. No rows still make
+    // one page.
+    const struct {
+        int rows;
+        int pages;
+    } cases[] = {{0, 1}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GridPrinter::pageCount(c.rows, 10, 20, 100), c.pages) << c.rows;
+    // A row of 90 does not fit into the 80 that are left, and still gets a page of its own.
+    EXPECT_EQ(GridPrinter::pageCount(3, 90, 20, 100), 3);
+}
+
+TEST(GridPrinterPage, ARowTooManyGoesAloneOnTheSecondPage)
+{
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem("Apple"));
+    int pages = 0;
+    const QImage single = paintedPage(model, {100}, 0, &pages);
+    // The model grows until its rows need a second page, so full is the last page that held them
+    // all. The limit only ends the loop if the pages never break.
+    QImage full;
+    QImage first = single;
+    while (pages == 1 && model.rowCount() < 500) {
+        full = first;
+        model.appendRow(new QStandardItem("Apple"));
+        first = paintedPage(model, {100}, 0, &pages);
+    }
+    ASSERT_EQ(pages, 2);
+    // The break neither takes a row from the first page nor adds one to it.
+    EXPECT_TRUE(first == full);
+    EXPECT_FALSE(full == single);
+
+    QImage second = paintedPage(model, {100}, 1, &pages);
+    EXPECT_EQ(pages, 2);
+    const QRect foot = inkBand(second, false);
+    const QRect want = QFontMetrics(GridPrinter::footerFont(), &second).tightBoundingRect("- 2 -");
+    EXPECT_NEAR(foot.width(), want.width(), 4);
+    EXPECT_NEAR(foot.left(), second.width() - 1 - foot.right(), 4);
+    // With its one row the second page looks like the page of a one-row table, except for the
+    // number at the foot. The 10 pixels keep the pale edges of the digits out of the comparison.
+    const int body = qMin(foot.top(), inkBand(single, false).top()) - 10;
+    EXPECT_TRUE(second.copy(0, 0, second.width(), body) == single.copy(0, 0, single.width(), body));
+    EXPECT_FALSE(second == single);
+}
+
+TEST(GridPrinterPage, ColumnsWiderThanThePageShareIt)
+{
+    QStandardItemModel model(1, 2);
+    model.setItem(0, 0, new QStandardItem("Apple"));
+    int pages = 0;
+    const QImage blank = paintedPage(model, {3000, 3000}, 0, &pages);
+    model.setItem(0, 1, new QStandardItem("Pear"));
+    const QImage filled = paintedPage(model, {3000, 3000}, 0, &pages);
+    EXPECT_EQ(pages, 1);
+    // The two pages differ only in the second cell, so left becomes the first column of its ink.
+    // Unscaled, the cell would lie beyond the right edge and nothing would differ.
+    int left = filled.width();
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < left; ++x)
+            if (filled.pixel(x, y) != blank.pixel(x, y))
+                left = x;
+    EXPECT_LT(left, filled.width());
+    // Equal widths give each column half of the page.
+    EXPECT_GE(left, filled.width() / 2 - 4);
+}
+
 }  // namespace
